The colour filter tests say little about how the two filters with a second image read it. Local contrast is compared with a same-size copy, but never for a tile that has to find its place on the copy of a whole picture. The lookup filter's table check uses an identity table, so a filter that ignored the table would pass it, and partial strengths go untested. Please cover both, together with refused intensity values, two lookup filters drawing in turn through their shared program, and local contrast on empty and single-pixel images. Existing checks should stay as strict as they are.

Two of the filters here read a second image besides their input: GPUImageContrast reads a blurred copy, and GPUImageLookupFilter reads a 512 x 512 table. A fault in such a filter is most likely to sit in how it finds the right place in that image, or in how it combines what it read with the input. The present checks touch both points only lightly, so this is where new cases are worth the most.

The lookup check at strength 1 uses an identity table and expects the input back within 2. A filter that never sampled the table and simply returned its input would satisfy that perfectly. Strength 0 expects the input as well, so it cannot tell the difference either. The marked table does hold a foreign colour, but every tile of it is flat, so it shows which tile blue selects and nothing about where red and green land inside the tile.

What I want is a table whose answer differs from the input while its reference stays trivial. Turning the channels by one place does that: red takes green, green takes blue and blue takes red. The entries are the same levelOf64 steps that the identity table uses, only stored in other channels. The expected error is therefore that of the identity table, and the existing tolerance of 2 carries over without being widened.

A pixel with red 200, green 100 and blue 40 shows the gain. Under the identity table at strength 1 the expected result is 200, 100, 40, which is also what a pass-through gives. Under the turned table at strength 1 it is 100, 40, 200, so a pass-through misses by 160 in blue. At strength 0.5 the reference is 150, 70, 120, and at 0.25 it is 175, 85, 80.

Those middle strengths are the second half of the gap. The filter promises to mix the looked-up colour with the input by its strength, yet only the two ends are drawn today, and a filter that treated strength as a switch would pass both. I run 0.25, 0.5, 0.75 and 1 against one reference that computes the linear mix and keeps alpha. At strength 1 the formula reduces to the turned colour, so no separate case is needed.

I place this loop just ahead of the strength 0 check on purpose. That check then runs with the turned table still set, and it still demands exact equality with the input. With an identity table it could say only that a nearly invisible lookup had vanished; now it says that a lookup which would visibly move the colours has no effect at strength 0. The check itself is untouched, and so is its tolerance.

I considered a table of random colours with a full interpolating reference on the CPU. It would be stricter on paper, but neighbouring entries could then differ by the whole byte range, and small differences in filtering precision would become visible byte differences. It would also oblige the reference to restate exactly how the program blends between tiles. The turned table needs neither, because its steps are as fine as those of the identity table.

For local contrast, the filter has setSourceWindow, which maps the input's texture coordinates onto the copy by a scale and an offset per axis. It exists so that a tile of a picture can be compared with a copy made for the whole picture. The present case gives the filter an image and a copy that are both 30 x 20, so the initial window of scale 1 and offset 0 is always right, and a window that was ignored would go unnoticed.

The new case cuts a 64 x 32 picture into four 32 x 16 quarters and draws each against the one 64 x 32 copy. For the quarter at left 32, top 16, pixel (0, 0) has the horizontal coordinate 0.5 / 32 = 0.015625. With scale 0.5 and offset 0.5 it becomes 0.5078125, which is 32.5 texels across the copy, the centre of column 32. Without the window it would be 1.0 texel, the border between columns 0 and 1.

The sizes are powers of two so that these coordinates are exact in floating point and fall on texel centres. That matters because both images are random, and a small drift towards a neighbouring texel could cost more than the allowed difference of 1. I start with the bottom right quarter, since the top left one has offset 0 and would hide a missing offset. Afterwards scale 1 and offset 0 are set again, and the whole picture must match, so the window can also be taken back.

The reference for local contrast is currently a lambda inside its test, with 0.8 written into it. The tile case needs the same rule with the copy read at a shifted position, so I move it into a shared helper that takes the intensity and the left and top of the image on the copy. Both positions default to 0, which gives the existing case the formula it has now: with an input of 120 and a copy of 100, the result is 136 in either form.

The same test also gains the refused intensities. The filter keeps its last value when it is given one that is not finite, so after NaN and both infinities getIntensity must still return 0.8. I do this before the comparison with the reference, so the picture drawn afterwards confirms that the program was not handed a bad value, and not just that the stored number survived.

Two lookup filters share one cached program, and values such as the strength live in the program object, so each filter has to send its own before every draw. I give one filter the turned table at strength 0.5 and the other a flat table at its initial strength of 1, then draw them alternately twice. The pointers from getFilterProgram must be equal, because otherwise the case would not exercise sharing at all. After the first filter is released, the second must still draw correctly, as a cached program outlives any one of its users.

Finally, the loop over empty and single-pixel images leaves local contrast out, probably because it needs a copy before it is ready. Giving it the single pixel itself as the copy makes the difference zero, so the pixel must come back even at intensity 0.8, and it fits the expectations the loop already has for the other filters. All of the new cases rest on behaviour that the filters already promise, so only the tests have to change.

@@ -30,6 +30,38 @@
 }
 
 uint32_t levelOf64 (int i) { return (uint32_t) std::lround (i * 255.0 / 63.0); }
+
+/** A table that turns the channels by one place: red takes green, green blue, blue red. */
+SxImageRgbaBytes makeTurnedTable()
+{
+    return makeLookupTable ([] (int r, int g, int k) { return argbBytes (255, levelOf64 (g), levelOf64 (k), levelOf64 (r)); });
+}
+
+/** What the turned table makes of the image at a strength, alpha kept. */
+SxImageRgbaBytes turnedReference (const SxImageRgbaBytes& image, double strength)
+{
+    return mapPixels (image, [=] (int, int, uint32_t pixel)
+                      {
+        const auto c = rgbaOf (pixel);
+        auto mixed = c;
+        for (size_t i = 0; i < 3; ++i)
+            mixed[i] = c[i] + (c[(i + 1) % 3] - c[i]) * strength;
+        return pixelOf (mixed); });
+}
+
+/** Local contrast, c + (c - b) x intensity with alpha kept; the image's pixel (0, 0) lies
+    on the blurred copy's pixel (left, top). */
+SxImageRgbaBytes localContrastReference (const SxImageRgbaBytes& image, const SxImageRgbaBytes& blurred,
+                                         double intensity, int left = 0, int top = 0)
+{
+    return mapPixels (image, [&] (int x, int y, uint32_t pixel)
+                      {
+        auto c = rgbaOf (pixel);
+        const auto b = rgbaOf (blurred.getPixel (left + x, top + y));
+        for (size_t i = 0; i < 3; ++i)
+            c[i] += (c[i] - b[i]) * intensity;
+        return pixelOf (c); });
+}
 } // namespace
 
 using ColourFilters = GpuTest;
@@ -78,13 +110,12 @@
     EXPECT_EQ (renderThrough (image, filter, filter), bytesOf (image));
 
     filter.setIntensity (0.8f);
-    const auto expected = mapPixels (image, [&] (int x, int y, uint32_t pixel)
-                                     {
-        auto c = rgbaOf (pixel);
-        const auto b = rgbaOf (blurred.getPixel (x, y));
-        for (size_t i = 0; i < 3; ++i)
-            c[i] += (c[i] - b[i]) * 0.8;
-        return pixelOf (c); });
+
+    // Values that are not finite are refused.
+    for (const float hostile : { std::nanf (""), INFINITY, -INFINITY })
+        filter.setIntensity (hostile);
+    EXPECT_EQ (filter.getIntensity(), 0.8f);
+    const auto expected = localContrastReference (image, blurred, 0.8);
     EXPECT_LE (largestDifference (renderThrough (image, filter, filter), expected), 1);
     filter.releaseGlResources();
 
@@ -92,6 +123,36 @@
     GPUImageContrast lacking;
     lacking.init();
     expectRefusedKeepingThePicture (lacking, "no blurred copy");
+}
+
+TEST_F (ColourFilters, LocalContrastOfTilesAgainstTheWholeCopy)
+{
+    const auto picture = makeRandomImage (64, 32, 9);
+    const auto blurred = makeRandomImage (64, 32, 10);
+    GPUImageContrast filter;
+    filter.init();
+    filter.setSource (blurred.pixels, blurred.width, blurred.height);
+    filter.setIntensity (0.8f);
+
+    // Each quarter of the picture is compared with its own quarter of the copy.
+    auto scale = gpuZeroSize();
+    auto offset = gpuZeroSize();
+    scale.x = scale.y = 0.5f;
+    for (const int top : { 16, 0 })
+        for (const int left : { 32, 0 })
+        {
+            const auto tile = mapPixels (SxImageRgbaBytes (32, 16), [&] (int x, int y, uint32_t) { return picture.getPixel (left + x, top + y); });
+            offset.x = (float) left / 64.0f;
+            offset.y = (float) top / 32.0f;
+            filter.setSourceWindow (scale, offset);
+            EXPECT_LE (largestDifference (renderThrough (tile, filter, filter), localContrastReference (tile, blurred, 0.8, left, top)), 1) << left << ", " << top;
+        }
+
+    // Scale 1 and offset 0 cover the whole copy again.
+    scale.x = scale.y = 1.0f;
+    filter.setSourceWindow (scale, gpuZeroSize());
+    EXPECT_LE (largestDifference (renderThrough (picture, filter, filter), localContrastReference (picture, blurred, 0.8)), 1);
+    filter.releaseGlResources();
 }
 
 TEST_F (ColourFilters, LabMatchesTheCpuConversionsBothWays)
@@ -209,6 +270,15 @@
     EXPECT_LE (largestDifference (renderThrough (image, filter, filter), image), 2);
     EXPECT_LE (largestDifference (runTiled (image, filter, filter, 16), image), 2);
 
+    // A table that moves the colours: taken whole at strength 1, mixed with the input below it.
+    const auto turned = makeTurnedTable();
+    filter.setLookupImage (&turned);
+    for (const float strength : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        filter.setStrength (strength);
+        EXPECT_LE (largestDifference (renderThrough (image, filter, filter), turnedReference (image, strength)), 2) << strength;
+    }
+
     // Strength 0 is the identity.
     filter.setStrength (0.0f);
     filter.setStrength (std::nanf (""));
@@ -239,6 +309,34 @@
     expectRefusedKeepingThePicture (wrong, "a 64 x 64 table");
 }
 
+TEST_F (ColourFilters, LookupFiltersSharingOneProgram)
+{
+    const auto image = makeRandomImage (32, 16, 11);
+    const auto turned = makeTurnedTable();
+    const auto flat = makeLookupTable ([] (int, int, int) { return argbBytes (255, 200, 100, 50); });
+    const auto flatReference = mapPixels (image, [] (int, int, uint32_t pixel) { return argbBytes (pixel & 255u, 200, 100, 50); });
+
+    GPUImageLookupFilter turning, flattening;
+    turning.init();
+    flattening.init();
+    EXPECT_EQ (turning.getFilterProgram(), flattening.getFilterProgram());
+    turning.setLookupImage (&turned);
+    turning.setStrength (0.5f);
+    flattening.setLookupImage (&flat);
+
+    // Drawn in turn, each uses its own table and strength.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_LE (largestDifference (renderThrough (image, turning, turning), turnedReference (image, 0.5)), 2) << pass;
+        EXPECT_LE (largestDifference (renderThrough (image, flattening, flattening), flatReference), 1) << pass;
+    }
+
+    // Releasing one leaves the program to the other.
+    turning.releaseGlResources();
+    EXPECT_LE (largestDifference (renderThrough (image, flattening, flattening), flatReference), 1);
+    flattening.releaseGlResources();
+}
+
 TEST_F (ColourFilters, EmptyAndSinglePixelImages)
 {
     SxImageRgbaBytes one (1, 1);
@@ -254,7 +352,13 @@
     lookup.init();
     lookup.setLookupImage (&identityTable);
 
-    for (auto* filter : std::initializer_list<GPUImageFilter*> { &contrast, &saturation, &lookup })
+    // Against a copy equal to itself the pixel stays at any intensity.
+    GPUImageContrast localContrast;
+    localContrast.init();
+    localContrast.setIntensity (0.8f);
+    localContrast.setSource (one.pixels, one.width, one.height);
+
+    for (auto* filter : std::initializer_list<GPUImageFilter*> { &contrast, &localContrast, &saturation, &lookup })
     {
         // A 0 x 0 image has no tiles: nothing to do, nothing failed.
         SxImageRgbaBytes empty;
